The statement reader accepts the XML form of OFX but does not understand some ordinary XML markup. A memo, amount, date or FITID wrapped in a CDATA section is read as missing, a commented-out transaction is imported as a real one, and a tag with a blank before its ">" goes unrecognised. Please have CDATA text read literally, comments ignored and such tags recognised, for transactions, accounts and the bank code alike. Files without this markup must give the same rows as today. Where an identity is built from a line's content, it should use the text now read.

The reader finds everything by searching for literal strings. `statement_accounts` looks for `<BANKACCTFROM>` and `<CCACCTFROM>`, the main loop looks for `<STMTTRN>` and `</STMTTRN>`, and `read_line` asks `read_ofx_tag` for each field. By its contract, `read_ofx_tag` gives the text after a tag up to the next "<". That suits the SGML form, where a "<" always ends a value, but in XML a "<" can also open a CDATA section or a comment.

The CDATA case loses data. With `<TRNAMT><![CDATA[-10.00]]></TRNAMT>`, the next "<" comes straight after the tag, so the value is empty and `read_ofx_tag` gives nothing. The row gets the problem "Valor ausente" and keeps its default amount of 0. A memo written this way falls back to NAME, or stays empty. A wrapped FITID comes back empty too, so the line gets an identity built from its content instead of its own.

Comments fail in the opposite direction. The search for `<STMTTRN>` knows nothing about `<!--`, so a transaction inside a comment becomes a row. Blanks are a smaller gap of the same kind: `<MEMO >` is legal XML, but it does not contain the string `<MEMO>`. All three come from one cause, which is that no step decides what is markup before the searches begin.

One cheap fix would rewrite each CDATA section into escaped text before parsing. It would be short, but only the memo goes through `decode_ofx_references`, so a FITID or account containing "&" would keep the invented escapes. The as-written memo used for identities would carry them as well. Teaching `read_ofx_tag` about sections does not work either: it returns a view, and a value made of ordinary text plus a section is not contiguous in the file.

So I scan the upper-cased text once into a vector of `Element`, each holding a name and the character data after it. Accounts, transactions and fields are all read from that vector. `scan_elements` steps over closed CDATA sections and comments when it looks for the next "<", so nothing inside them can open or close a block. Upper-casing happens before the scan, so the literal `<![CDATA[` is enough. `read_ofx_tag` stays as it is, because it is declared in the header and other code may use it.

Existing files have to give the same rows, so some details of today's reading need care. A "<" that opens no tag still ends a value: for `<MEMO>A < B</MEMO>` the memo is "A" today. I record such a "<" as an element with an empty name, which ends the previous value in the same place and matches no field.

The second detail is the line-end rule. Each field is searched inside its block's text, so an unclosed last field has no "<" after it in that block and stops at its line end. For `<MEMO>FOO`, a newline, then `BAR</STMTTRN>`, the memo is "FOO". `read_value` keeps this by cutting the value at the first newline when the element is the last of its block. It skips the cut when the value contains a section or comment, since a newline inside CDATA is part of the text.

The third detail is which account a line belongs to. Accounts are collected over the whole text today, so an account block is found even when an unclosed transaction runs into it. The new loop therefore visits every element and does not jump to the end of a transaction after reading it. Lines before any account block still get the first ACCTID in the file, and an account block without an ACCTID still gives an empty account.

Reference decoding needs a distinction that does not exist yet. Inside CDATA, "&AMP;" is literal text, while outside it stands for "&". `value_text` therefore decodes only the ordinary text between sections. For a memo of `A &amp; <![CDATA[B &amp; C]]>`, today's reading stops at the section and gives "A &". The new reading gives "A & B &AMP; C" as the memo and "A &AMP; B &AMP; C" as `memo_as_written`.

Trimming also needs attention. Today the raw value is trimmed and then decoded, so a blank written as a trailing reference such as "&#160;" survives. I keep that order for values without sections or comments. When one is present, I trim again after joining the pieces, so `<![CDATA[ 123 ]]>` gives "123". A value that holds only a comment or an empty section counts as absent, and an empty memo of that sort still falls back to NAME.

Malformed input should not become expensive. A section or comment that never closes is treated as an ordinary "<", so the lines after it are still read. Searching for its close from every such opening would be quadratic on a hostile file, but `ForwardFind` already remembers a failed search, and the scanner only moves forward, so I use it for both close marks. The price of the scan is memory: one small element of two views per "<", which is acceptable for statement files.

Moving from views to strings brings a lifetime risk in `read_line`. If `posted` holds a string, `posted.value_or("")` returns a temporary, and the digits taken from it would dangle. I therefore take the digits from a view of the string stored in `posted`, which lives until the function returns.

The visible consequence is in identities. A line without a FITID has its memo hashed into its identity, so one whose memo sits in CDATA gets a different identity once that memo is read. A wrapped FITID now replaces the identity composed in its absence. Importing such a file again may therefore not match rows saved earlier. I accept this because the old identities came from missing text, and files without such markup keep theirs.

Tests should cover a CDATA amount, date, FITID, memo and ACCTID, and a memo that mixes a reference with a section. They should also put `</STMTTRN>` inside CDATA, comment out a whole transaction, use `<STMTTRN >` with `</STMTTRN >`, and leave a section unclosed before a sound line. Equally important are the cases that must not move: the stray "<", the last field cut at its line end, and an unclosed transaction followed by a second account.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "importers/file_bytes.hpp"
 #include "importers/siphash.hpp"
@@ -213,11 +215,16 @@
   return std::pair{char32_t(value), i + 1};
 }
 
-// Account number of each statement (BANKACCTFROM or CCACCTFROM), by where
-// the statement's account block starts.
-struct StatementAccount {
-  size_t at;
-  std::string acctid;
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr size_t kCloseSize = 3;
+static_assert(kCdataClose.size() == kCloseSize && kCommentClose.size() == kCloseSize);
+
+// One "<" of the text and the character data after it. CDATA sections and
+// comments are part of that data: nothing inside them starts an element.
+struct Element {
+  std::string_view name;   // "MEMO", "/MEMO"; empty when the "<" opens no tag
+  std::string_view value;  // up to the next element, section marks included
 };
 
 // A forward search over one text whose callers only move forward: an answer
@@ -239,26 +246,91 @@
   bool searched_ = false;
 };
 
-std::vector<StatementAccount> statement_accounts(std::string_view text) {
-  std::vector<size_t> starts;
-  for (std::string_view open : {"<BANKACCTFROM>", "<CCACCTFROM>"})
-    for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1))
-      starts.push_back(at);
-  std::sort(starts.begin(), starts.end());
-  ForwardFind bank_close(text, "</BANKACCTFROM>"), card_close(text, "</CCACCTFROM>"),
-      next_line(text, "<STMTTRN>");
-  std::vector<StatementAccount> out;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    // The account block ends at its close tag, the next account block or the
-    // first line, whichever comes first.
-    size_t end =
-        std::min({i + 1 < starts.size() ? starts[i + 1] : text.size(), bank_close.from(starts[i]),
-                  card_close.from(starts[i]), next_line.from(starts[i])});
-    end = std::min(end, text.size());
-    auto id = read_ofx_tag(text.substr(starts[i], end - starts[i]), "ACCTID");
-    out.push_back({starts[i], std::string(id.value_or(""))});
+// The elements of an upper-case text in their order, read in one pass.
+std::vector<Element> scan_elements(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  ForwardFind cdata_close(text, kCdataClose), comment_close(text, kCommentClose);
+  // The next "<" that starts an element, else the text end. Closed sections
+  // and comments are stepped over; one that never closes is an ordinary "<".
+  auto next_element = [&](size_t pos) {
+    while ((pos = text.find('<', pos)) != npos) {
+      const std::string_view rest = text.substr(pos);
+      size_t close = npos;
+      if (rest.starts_with(kCdataOpen))
+        close = cdata_close.from(pos + kCdataOpen.size());
+      else if (rest.starts_with(kCommentOpen))
+        close = comment_close.from(pos + kCommentOpen.size());
+      if (close == npos) return pos;
+      pos = close + kCloseSize;
+    }
+    return text.size();
+  };
+  std::vector<Element> out;
+  for (size_t at = next_element(0); at < text.size();) {
+    std::string_view name;
+    size_t start = at + 1;
+    const size_t close = text.find_first_of("<>", start);
+    if (close != npos && text[close] == '>') {
+      name = text::trim_end(text.substr(start, close - start));  // "<MEMO >" is MEMO
+      start = close + 1;
+    }
+    const size_t next = next_element(start);
+    out.push_back({name, text.substr(start, next - start)});
+    at = next;
   }
   return out;
+}
+
+enum class References { kAsWritten, kDecoded };
+
+// The text of an element's value, trimmed: CDATA sections literally and
+// without their marks, comments left out. References are decoded on request,
+// and only outside the sections.
+std::string value_text(std::string_view value, References references) {
+  auto ordinary = [&](std::string_view s) {
+    return references == References::kDecoded ? decode_ofx_references(s) : std::string(s);
+  };
+  value = text::trim(value);
+  size_t mark = value.find('<');
+  if (mark == std::string_view::npos) return ordinary(value);
+  // Each "<" left in a value opens a section or a comment that closes in it.
+  std::string out;
+  size_t pos = 0;
+  for (; mark != std::string_view::npos; mark = value.find('<', pos)) {
+    out += ordinary(value.substr(pos, mark - pos));
+    const bool cdata = value.substr(mark).starts_with(kCdataOpen);
+    const size_t inside = mark + (cdata ? kCdataOpen : kCommentOpen).size();
+    const size_t close = value.find(cdata ? kCdataClose : kCommentClose, inside);
+    if (cdata) out += value.substr(inside, close - inside);
+    pos = close + kCloseSize;
+  }
+  out += ordinary(value.substr(pos));
+  return std::string(text::trim(out));
+}
+
+// Value of the first element called `name` in a block; none when absent or
+// empty. The block's last value, when it is ordinary text, stops at its line
+// end.
+std::optional<std::string> read_value(std::span<const Element> block, std::string_view name,
+                                      References references = References::kAsWritten) {
+  auto it = std::ranges::find(block, name, &Element::name);
+  if (it == block.end()) return std::nullopt;
+  std::string_view value = it->value;
+  if (it + 1 == block.end() && value.find('<') == std::string_view::npos)
+    value = value.substr(0, value.find('\n'));
+  std::string v = value_text(value, references);
+  if (v.empty()) return std::nullopt;
+  return v;
+}
+
+// The elements after the one at `open`, as far as the first one named in
+// `ends`, or all the rest when none is.
+std::span<const Element> block_after(std::span<const Element> elements, size_t open,
+                                     std::initializer_list<std::string_view> ends) {
+  const size_t first = open + 1;
+  size_t end = first;
+  while (end < elements.size() && std::ranges::find(ends, elements[end].name) == ends.end()) ++end;
+  return elements.subspan(first, end - first);
 }
 
 // Bank codes are numbers: "033" and "0033" are one bank.
@@ -271,7 +343,7 @@
 // A line as read, before its identity is settled.
 struct ReadLine {
   OfxTransaction row;
-  std::string memo_as_written;  // the identity is built from the file's own text
+  std::string memo_as_written;  // references undecoded: the identity is built from this
 };
 
 // Bank code 0033 repeats or zeroes its FITIDs: such rows get an identity
@@ -341,12 +413,15 @@
   row.problem = row.problem ? *row.problem + "; " + text : text;
 }
 
-OfxTransaction read_line(std::string_view block) {
-  OfxTransaction row;
-  row.fitid = std::string(read_ofx_tag(block, "FITID").value_or(""));
-
-  auto posted = read_ofx_tag(block, "DTPOSTED");
-  std::string_view digits = take_leading_digits(posted.value_or(""));
+// Everything of a line but its account, from the elements of its block.
+ReadLine read_line(std::span<const Element> block) {
+  ReadLine line;
+  OfxTransaction& row = line.row;
+  row.fitid = read_value(block, "FITID").value_or("");
+
+  const auto posted = read_value(block, "DTPOSTED");
+  std::string_view digits =
+      take_leading_digits(posted ? std::string_view(*posted) : std::string_view());
   if (digits.size() >= 8)
     row.date = std::string(digits.substr(0, 4)) + "-" + std::string(digits.substr(4, 2)) + "-" +
                std::string(digits.substr(6, 2));
@@ -359,7 +434,7 @@
     add_problem(row, "Data invalida: " + std::string(*posted));
   }
 
-  auto raw_amount = read_ofx_tag(block, "TRNAMT");
+  const auto raw_amount = read_value(block, "TRNAMT");
   if (!raw_amount)
     add_problem(row, "Valor ausente");
   else if (auto v = read_amount(*raw_amount))
@@ -367,12 +442,15 @@
   else
     add_problem(row, "Valor invalido: \"" + std::string(*raw_amount) + "\"");
 
-  if (auto memo = read_ofx_tag(block, "MEMO"))
-    row.memo = std::string(*memo);
-  else if (auto name = read_ofx_tag(block, "NAME"))
-    row.memo = std::string(*name);
-  row.trntype = std::string(read_ofx_tag(block, "TRNTYPE").value_or(""));
-  return row;
+  for (std::string_view name : {"MEMO", "NAME"}) {
+    auto memo = read_value(block, name);
+    if (!memo) continue;
+    line.memo_as_written = std::move(*memo);
+    row.memo = read_value(block, name, References::kDecoded).value_or("");
+    break;
+  }
+  row.trntype = read_value(block, "TRNTYPE").value_or("");
+  return line;
 }
 
 }  // namespace
@@ -401,34 +479,31 @@
   // named) are decoded rather than refused.
   std::string upper =
       is_utf8(bytes) ? unicode_upper(bytes) : unicode_upper(windows1252_to_utf8(bytes));
-  std::string_view text = upper;
-  std::string_view bank = read_ofx_tag(text, "BANKID").value_or("");
-  std::string_view first_account = read_ofx_tag(text, "ACCTID").value_or("");
-  const auto accounts = statement_accounts(text);
-
-  static constexpr std::string_view kOpen = "<STMTTRN>", kClose = "</STMTTRN>";
-  ForwardFind next_open(text, kOpen), next_close(text, kClose);
+  const std::vector<Element> elements = scan_elements(upper);
+  const std::string bank = read_value(elements, "BANKID").value_or("");
+  // The account of the statement being read; lines ahead of every account
+  // block go to the first account the file names.
+  std::string acctid = read_value(elements, "ACCTID").value_or("");
+
   std::vector<ReadLine> lines;
-  size_t statement = 0;
-  size_t pos = 0;
-  for (;;) {
-    size_t at = next_open.from(pos);
-    if (at == std::string_view::npos) break;
-    size_t start = at + kOpen.size();
-    // A block ends at its close tag or where the next block opens, whichever
-    // comes first: an unclosed block never swallows the next one.
-    size_t end = std::min(next_close.from(start), next_open.from(start));
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view block = text.substr(start, end - start);
-    pos = std::max(end, start);
-
-    ReadLine line;
-    line.row = read_line(block);
-    while (statement < accounts.size() && accounts[statement].at < at) ++statement;
-    line.row.acctid = statement > 0 ? accounts[statement - 1].acctid : std::string(first_account);
-    line.memo_as_written = line.row.memo;
-    line.row.memo = decode_ofx_references(line.row.memo);
-    lines.push_back(std::move(line));
+  // Every element is visited, those inside a line's block too: an unclosed
+  // line may run into the account block of the next statement.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::string_view name = elements[i].name;
+    if (name == "BANKACCTFROM" || name == "CCACCTFROM") {
+      // The account block ends at its close tag, the next account block or the
+      // first line, whichever comes first.
+      const auto block = block_after(
+          elements, i,
+          {"/BANKACCTFROM", "/CCACCTFROM", "BANKACCTFROM", "CCACCTFROM", "STMTTRN"});
+      acctid = read_value(block, "ACCTID").value_or("");
+    } else if (name == "STMTTRN") {
+      // A block ends at its close tag or where the next block opens, whichever
+      // comes first: an unclosed block never swallows the next one.
+      ReadLine line = read_line(block_after(elements, i, {"/STMTTRN", "STMTTRN"}));
+      line.row.acctid = acctid;
+      lines.push_back(std::move(line));
+    }
   }
   if (is_santander(bank))
     rewrite_santander_ids(lines);
